When a package folder is refused, the error always says that the package location does not lie inside the set folder. That is misleading when the set folder is empty, when the location holds a NUL character, or when one of its components takes a name reserved for the engine: the path may well lie inside the folder. The log should state which of these caused the refusal and, for a reserved name, show the component and the reserved name it takes. Which locations are accepted must not change, and real outside locations keep today's message.

`packageFolderInSet` refuses a location for four different reasons and reports all of them with one sentence. The base can be empty after normalising, the location can contain a NUL, the joined path can fall outside the base, or a component below the base can take a reserved name. These conditions are folded into the single boolean `inside`, so when it is false the only thing left to log is "does not lie inside the folder". That text is right for just one of the four reasons.

The reserved name case is the worst of them, because the message contradicts what the reader sees. Take the set folder `/Library/Sets` and the location `Tools_BKP12`. The joined path is `/Library/Sets/Tools_BKP12`, which begins with the base and has a separator right after it, so the prefix tests in `strictlyBelow` pass. The component loop then passes `Tools_BKP12` to `isReservedName`, which accepts it as a reserved name because `_bkp` followed by digits is reserved without regard to case. The log says that `Tools_BKP12` does not lie inside `/Library/Sets`, although it plainly does. A package author would look for a path problem and never think of the name.

The NUL case misleads in another way. The location is printed through `c_str()`, so the text stops at the NUL. For a location made of `Tools`, a NUL and `x`, the line shows `'Tools'` and claims that this harmless name lies outside the folder. Nothing hints that the location has more bytes than are shown. An empty set folder at least prints as `''`, but the sentence still blames the location when it is the folder that is missing.

The cause is that `strictlyBelow` answers two questions at once, whether the path is below the base and whether its components are free of reserved names, and returns a plain bool. The caller adds two more conditions and loses the distinction again. So I want one function that runs the tests in order and returns the reason for the first one that fails, with an empty string meaning that the location may be used. I call it `refusalReason`; it also hands back the joined path, because `packageFolderInSet` needs that path on success.

I considered an enum of verdicts with a separate switch that turns each value into a log line. That needs a struct as well, to carry the component and the reserved name, and a second place that has to stay in step with the tests. No caller acts on the kind of refusal; callers get a bool, and only the log wants the detail. A short phrase returned from the test that failed keeps each condition next to its wording. The cost is that `isSafePackageLocation` builds a small string that it only tests for emptiness, which is negligible for a check on one location.

The phrases all have to fit one format string, `"%s refused: package location '%s' %s the folder '%s'"`. The outside case returns "does not lie inside", so its finished line is identical to the present one. Every line still names the operation, the location and the set folder, so the information logged today remains in each case. For `Tools_BKP12` the new line reads that the location takes the reserved name '_bkp' with its component 'Tools_BKP12' in the folder '/Library/Sets'. For the location with the NUL it says that it holds a NUL character and cannot be used in the folder.

To name the reserved entry I need to know which one matched, and `isReservedName` only says that one did. I move its loop into `findReserved`, which returns a pointer to the matching entry of `kReservedNames`, or null. `isReservedName` then becomes a comparison with null, so the public answer and the logged name come from the same search. The pointer is safe to return because `kReservedNames` is a namespace-scope table that lives as long as the program.

The order of the tests matters only for the wording, since any failure refuses the location. The empty base comes first, because an empty text is a prefix of every path and the later tests mean nothing without a base. The NUL comes next, because a location that C file calls would cut short should be reported as such even if it also climbs out with `..`. The test for lying below the base has to precede the component loop, since the loop starts at an offset derived from the base. When several components are reserved, the leftmost one is reported.

`isSafePackageLocation` currently repeats the NUL test and the join against the probe folder. It can ask `refusalReason` with `kProbeSetFolder` and check for an empty result, so both entry points share one sequence of tests. The probe folder is now normalised along the way, but `/kps-set` is already in normal form, so the base is the same. The function still logs nothing, which matters because the package records code uses it to screen rows before they are stored.

Acceptance must stay exactly as it is, so I keep the size and prefix comparisons in `strictlyBelow` untouched. One corner deserves a remark: with the base `/` and a location of one character, such as `a`, the joined text `/a` has two characters, and the size test refuses it as not below the base. It keeps that refusal and the present wording. Accepting it would be a change of policy for sets at the root, and I do not want to mix that into a change of messages.

On refusal `out` must stay untouched. The joined path therefore goes into a local string and is assigned to `out` only after the reason turns out to be empty, as happens now. The note at the top of the source describes `strictlyBelow` as the place where the reserved names are checked, so it has to describe the new division of work instead.

A test should pin the log line for each of the four reasons, using `Tools_BKP12`, a location with an embedded NUL, an empty set folder and `../x`, where the last must match today's text exactly. It should also confirm that `out` keeps its earlier value in all four, and that a plain location such as `Tools` is accepted and gives `/Library/Sets/Tools`. An existing test that matches the old sentence for a reserved name would need the new wording, which still has to be checked. Since the fixed part up to the quoted location is the same, a looser match on "refused" keeps working.

@@ -1,9 +1,10 @@
 /*
  * Builds a package's folder path from a set folder and a location, and decides whether that path
- * may be used. joinPackageLocation concatenates and normalises first; strictlyBelow then compares
- * the finished text with the base and checks the components below it one by one against the
- * reserved names. packageFolderInSet does this for a real set folder, isSafePackageLocation for a
- * fixed probe folder when no set folder is at hand.
+ * may be used. joinPackageLocation concatenates and normalises first; refusalReason then compares
+ * the finished text with the base, checks the components below it one by one against the reserved
+ * names, and words the first test that fails. packageFolderInSet does this for a real set folder
+ * and logs the reason, isSafePackageLocation for a fixed probe folder when no set folder is at
+ * hand.
  */
 #include "install/PackagePaths.h"
 
@@ -43,20 +44,49 @@
   return false;
 }
 
-// True when joined lies strictly below base and no component below base takes a reserved name.
+// The first entry of kReservedNames that component takes; null when it takes none.
+const ReservedName* findReserved(const std::string& component) {
+  for (const ReservedName& reserved : kReservedNames) {
+    if (matchesReserved(component, reserved)) return &reserved;
+  }
+  return nullptr;
+}
+
+// True when joined lies strictly below base.
 bool strictlyBelow(const std::string& base, const std::string& joined) {
   if (joined.size() <= base.size() + 1 || joined.compare(0, base.size(), base) != 0) return false;
-  const std::size_t start = base == "/" ? 1 : base.size() + 1;
   // A shared prefix is not enough: "/kps-set2/x" begins with "/kps-set", but the next character is
   // "2", not a separator.
-  if (base != "/" && joined[base.size()] != '/') return false;
+  return base == "/" || joined[base.size()] == '/';
+}
+
+// Why location may not be used below setFolder; empty when it may. The text fits between
+// "package location '...'" and "the folder '...'" in the log line of packageFolderInSet.
+// joined := the two joined and normalised, whatever the answer.
+std::string refusalReason(const std::string& setFolder, const std::string& location,
+                          std::string& joined) {
+  std::string base = setFolder;
+  ruxe::FileUtils::normalizePath(base);
+  joined = joinPackageLocation(setFolder, location);
+  // An empty base is refused on its own, since it is a prefix of every path and "/x" would pass.
+  if (base.empty()) return "needs a base path, which is empty for";
+  // C file calls stop at a NUL and would act on a shorter path than the one checked.
+  if (location.find('\0') != std::string::npos) {
+    return "holds a NUL character and cannot be used in";
+  }
+  if (!strictlyBelow(base, joined)) return "does not lie inside";
+  const std::size_t start = base == "/" ? 1 : base.size() + 1;
   for (std::size_t at = start; at <= joined.size();) {
     std::size_t slash = joined.find('/', at);
     if (slash == std::string::npos) slash = joined.size();
-    if (isReservedName(joined.substr(at, slash - at))) return false;
+    const std::string component = joined.substr(at, slash - at);
+    if (const ReservedName* reserved = findReserved(component)) {
+      return std::string("takes the reserved name '") + reserved->text + "' with its component '" +
+             component + "' in";
+    }
     at = slash + 1;
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -71,17 +101,11 @@
 
 bool packageFolderInSet(const std::string& setFolder, const std::string& location,
                         const char* operation, std::string& out) {
-  std::string base = setFolder;
-  ruxe::FileUtils::normalizePath(base);
-  const std::string joined = joinPackageLocation(setFolder, location);
-  // An empty base is refused on its own, since it is a prefix of every path and "/x" would pass. A
-  // NUL is refused because C file calls stop at it and would act on a shorter path than the one
-  // checked.
-  const bool inside =
-      !base.empty() && location.find('\0') == std::string::npos && strictlyBelow(base, joined);
-  if (!inside) {
-    log::error("%s refused: package location '%s' does not lie inside the folder '%s'", operation,
-               location.c_str(), setFolder.c_str());
+  std::string joined;
+  const std::string reason = refusalReason(setFolder, location, joined);
+  if (!reason.empty()) {
+    log::error("%s refused: package location '%s' %s the folder '%s'", operation, location.c_str(),
+               reason.c_str(), setFolder.c_str());
     return false;
   }
   out = joined;
@@ -95,18 +119,14 @@
 }
 
 bool isSafePackageLocation(const std::string& location) {
-  std::string base = kProbeSetFolder;
-  const std::string joined = joinPackageLocation(base, location);
-  return location.find('\0') == std::string::npos && strictlyBelow(base, joined);
+  std::string joined;
+  return refusalReason(kProbeSetFolder, location, joined).empty();
 }
 
 bool isPlainPackageName(const std::string& name) { return platform::isPlainPathComponent(name); }
 
 bool isReservedName(const std::string& component) {
-  for (const ReservedName& reserved : kReservedNames) {
-    if (matchesReserved(component, reserved)) return true;
-  }
-  return false;
+  return findReserved(component) != nullptr;
 }
 
 }  // namespace kps
